Two of the opening book tests can pass on a book that is wrong. The ordering test accepts moves with equal counts in either order, although ties must follow the move's USI text, and it passes on a text with no positions. The maxPly and minCount checks also pass when the option empties the book. These tests should fail in such cases, so that a regression shows.

The ordering test walks the text line by line and compares each move's count with the previous one through EXPECT_LE(count, lastCount). That allows equality, as it must, but nothing then looks at which of two equally played moves comes first. BookPosition documents the order as most played first, then by the move's USI text, so half of the rule goes unchecked. Suppose a position lists "7g7f none 0 0 3" followed by "2g2f none 0 0 3". Today 3 is compared with 3 and the test passes, even though "2g2f" sorts before "7g7f". If I remember the previous move word and require it to be strictly smaller when the counts are equal, the same pair fails, and so does a move listed twice in a row with the same count.

The same loop also proves nothing when it never runs. For a text that is only the header line, the first LF is the last character, so at + 1 < text.size() is false and the test ends without a single expectation. Counting the ties and requiring at least one solves this together with the first problem: a tie needs two move lines under one position, so a text without positions leaves the count at 0 and fails. It also guards the new comparison against silently going unused if the test data ever changes. The fixture mixes a handful of shared openings with random games, so moves played equally often in one position are practically certain.

The option checks have the same weakness. Both the maxPly and the minCount loop iterate directly over a freshly made book, and an empty map satisfies any bound placed inside the loop. A maxPly of 3 that wrongly dropped everything would pass today. An off-by-one that kept only moves 1 and 2 would pass too, because every move number would still be at most 3. Asking only for a non-empty book would miss that second mistake, so I want at least one position with moveNumber exactly 3. That is the position before the third move, which the fixture's games supply.

For minCount I keep the book in a variable and require two things of it: that it still holds moves, and that it holds fewer than the unfiltered book all. The first catches a filter that drops everything. The second states that the option really narrows the book, in the same way the winnerOnly check already compares move totals. With a minimum of 5, the shared openings should keep the start position's common moves, while the random games contribute plenty of moves played once.

One detail in the ordering test needs care. A new position sets lastCount to 1 << 30, so its first move cannot count as a tie with the last move of the position before, and the remembered move word needs no reset. The existing expectations all stay as they are. The new ones follow from the order and the option meanings documented for the book, so they should hold for the program as it stands.

@@ -101,6 +101,9 @@
     std::string previous;
     std::size_t at = 0;
     int lastCount = 0;
+    std::string lastMove;
+    // Neighbouring moves of one position that were played equally often.
+    int ties = 0;
     // Steps from LF to LF, so the header line is skipped; the loop stops at the last LF when it
     // ends the text.
     while ((at = text.find('\n', at)) != std::string::npos && at + 1 < text.size()) {
@@ -117,13 +120,23 @@
             lastCount = 1 << 30;
             continue;
         }
+        const std::string move = line.substr(0, line.find(' '));
         const int count = std::stoi(line.substr(line.rfind(' ') + 1));
         EXPECT_LE(count, lastCount) << line;
+        // Moves played equally often follow each other by their USI text. The first move of a
+        // position never gets here, as no count reaches the lifted bound.
+        if (count == lastCount) {
+            EXPECT_LT(lastMove, move) << line;
+            ++ties;
+        }
         lastCount = count;
+        lastMove = move;
         // No evaluate is given, so each move line carries value 0 and depth 0 between the ponder
         // and the count.
         EXPECT_NE(line.find(" 0 0 "), std::string::npos) << "value and depth 0: " << line;
     }
+    // Without a tie the order by USI text was never looked at; a text without positions has none.
+    EXPECT_GT(ties, 0);
 }
 
 TEST_F(BookTest, TheStartPositionHoldsTheTreesMoves) {
@@ -149,9 +162,14 @@
     // With maxPly 3 only moves 1 to 3 are kept, so no position's first-visit move number can
     // exceed 3.
     o.maxPly = 3;
-    for (const auto& [key, p] : makeBook(db(), everySlot(db()), o).positions) {
+    const OpeningBook shallow = makeBook(db(), everySlot(db()), o);
+    int atLimit = 0;
+    for (const auto& [key, p] : shallow.positions) {
         EXPECT_LE(p.moveNumber, 3) << key;
-    }
+        if (p.moveNumber == 3) ++atLimit;
+    }
+    // Move 3 itself still belongs to the book, so the limit must be reached, not just kept.
+    EXPECT_GT(atLimit, 0);
     o = {};
     o.side = BookSide::Black;
     const OpeningBook black = makeBook(db(), everySlot(db()), o);
@@ -163,7 +181,12 @@
     }
     o = {};
     o.minCount = 5;
-    for (const auto& [key, p] : makeBook(db(), everySlot(db()), o).positions) {
+    const OpeningBook frequent = makeBook(db(), everySlot(db()), o);
+    // The shared openings reach the minimum and the random moves do not, so some moves must stay
+    // and some must go.
+    EXPECT_GT(frequent.moveCount(), 0u);
+    EXPECT_LT(frequent.moveCount(), all.moveCount());
+    for (const auto& [key, p] : frequent.positions) {
         for (const BookMove& m : p.moves) EXPECT_GE(m.count, 5) << key;
     }
     o = {};
